ZORVEK_SCREEN_DARKEN only understands a fraction. A player who writes "70%" gets the value 70, with the percent sign silently ignored, instead of 0.7. Percentages should be accepted alongside fractions, so that the natural way of writing the setting gives the darkening it states.

color_lut_create_from_env passes the text of ZORVEK_SCREEN_DARKEN to strtod with a null end pointer and hands the result to color_lut_create as darken. Because the end pointer is null, whatever follows the number is lost, including a percent sign. "70%" therefore becomes 70.0. The table builder probably limits darken to the range 0 to 1, in which case every percentage from "1%" upwards would mean full darkening; that limit still has to be checked. Either way, 70.0 is not what the player wrote.

The conversion belongs where the text is read, because the darken parameter of color_lut_create is already a plain fraction and direct callers rely on that. Guessing that any number above 1 is a percentage would avoid looking at the text, but it would change the meaning of a plain "70" and leave "1" ambiguous. An explicit percent sign has neither problem. strtod already reports where the number ends, so a small helper, parse_darken, can look for the sign at that point and divide by 100 when it finds it.

With the new lines "70%" gives 0.7, the same double as the text "0.7", while "0.7" and a plain "70" still give 0.7 and 70.0. I also accept spaces before the sign, since "70 %" is a common spelling and would otherwise fall back to 70.0. "-5%" becomes -0.05, which is still negative and so still asks for the kind's default. Text without a number keeps reading as 0, even a lone "%", because strtod then returns 0 and 0 divided by 100 is 0. The comment about such text moves to the helper, where it now applies.

A test should set the screen to "unlit" and check that the tables for "50%", "50 %" and "0.5" are identical. It should also check that "-5%" gives the same table as an unset variable, and that a plain "0.5" gives the same table as color_lut_create called with 0.5.

@@ -43,6 +43,17 @@
 };
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Reads a darkening written as a fraction ("0.7") or as a percentage ("70%" or "70 %"). strtod
+// stops right after the number, so the percent sign is looked for there. Text that is not a
+// number reads as 0, which means no darkening, not the default.
+double parse_darken(const char* text)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    while (*end == ' ') ++end;
+    return *end == '%' ? v / 100.0 : v;
+}
 
 // Adding 0.5 before the floor rounds to the nearest byte, and the clamp keeps the cast within 0 to
 // 255: 0.5 becomes 128.
@@ -218,10 +229,9 @@
 {
     int kind = SCREEN_RAW;
     if (!screen_kind_from_name(gb_env(GB_ENV_ZORVEK_SCREEN), &kind) || kind == SCREEN_RAW) return nullptr;
-    // A negative value asks for the kind's own default. Text that is not a number reads as 0
-    // through strtod, which means no darkening, not the default.
+    // A negative value, fraction or percentage, asks for the kind's own default.
     double darken = -1.0;
-    if (const char* text = gb_env(GB_ENV_ZORVEK_SCREEN_DARKEN)) darken = strtod(text, nullptr);
+    if (const char* text = gb_env(GB_ENV_ZORVEK_SCREEN_DARKEN)) darken = parse_darken(text);
     const char* target = gb_env(GB_ENV_ZORVEK_SCREEN_TARGET);
     const int t = (target && strcmp(target, "p3") == 0) ? COLOR_TARGET_P3 : COLOR_TARGET_SRGB;
     return color_lut_create(kind, darken, t);
